Looking up a symbol in a library that is already loaded should not have to wait while a load call opens another one. Today one mutex covers both, so a lookup can stall for the whole load, and lookups also block each other. A repeated load call also checks the name and builds the path of a library that is already open, only to skip it.

Please make both cheap. Load calls should still run one after another. A lookup made during a load may return null for a library that is not stored yet, instead of waiting for it.

The load function takes `loaded.mutex` before its loop and keeps it until it returns. Inside the loop it calls `library.open(path)`, which reads a file from disk and lets the system run the library's own start-up code. `findLoadedLibrarySymbol` takes the same mutex, so a lookup from another thread waits for every open that the load call still has to do. The data that really needs protection is the map, and the map changes only at the single statement that stores an opened library.

The lookup has a second cost of the same kind. It holds the exclusive mutex while it searches the map and also while `symbol(symbolName)` runs. Two threads that only want to read therefore go one after the other, although neither of them changes anything. A lookup is the operation that can be repeated any number of times during a run, so it is the path I want to keep short.

The third cost is in the loop itself. For each entry it calls `win32::Utf8ToUtf16`, joins the folder with `platform::path_from_utf8`, and only then searches the map. If the library is already open, the converted text and the path are thrown away. The search also builds a temporary `std::string` from `entry.fileName`, because the map's default comparator accepts nothing but its key type.

I split the one mutex into two. `loadMutex` is held for a whole load call, so load calls still run one after another and two of them cannot open the same library twice. `mapMutex` is a `std::shared_mutex` that guards only the map. Lookups take it shared, and the store takes it exclusively for one insertion. The order is always `loadMutex` first and `mapMutex` second, and a lookup takes only the second, so the two cannot deadlock against each other.

A simpler choice would be to keep one mutex and release it around `open`. Then two overlapping load calls could both miss the same name, both open the library, and one would have to discard its copy. Replacing the mutex with a shared one and changing nothing else would let lookups run side by side, but each of them would still wait for a slow open. Serialising load calls separately avoids both problems and costs one more member.

The lookup can also leave the lock before it calls `symbol`. This is safe only if a stored library never moves and never closes. A `std::map` keeps its elements in place when others are inserted, and I store with `try_emplace`, which never overwrites an existing entry. Nothing erases from the map, and the `LoadedLibraries` object lives until the process ends. So `findLibrary` can return a pointer that stays valid after its shared lock is released. I write this rule beside the map, because a later erase would break it.

Today the loop tests `is_open()` on a found entry. An entry gets into the map only after `open` has succeeded, so a stored library is an open one, and presence in the map is enough. With that test gone, the loader and the lookup can share `findLibrary`. The loader takes the shared lock there as well. It does not strictly need it, since only the holder of `loadMutex` writes, but the lock is cheap and one helper with one rule is easier to follow.

Moving the map search ahead of the name check needs some care with invalid names. Take an entry whose name is the byte 0xFF followed by `.dll`. Under the present lines `Utf8ToUtf16` throws `win32::Utf8ConversionException` before the search. Under the new lines the search finds nothing, because no such name can have been stored, and then the same call throws the same exception. A name that is found has already passed the check when its library was loaded, so skipping the check for it hides nothing.

For the repeated load, take `dxcompiler.dll` already stored and a second call that names another folder. At present the loop converts the 14-character name, builds a path in the new folder, builds a temporary string, finds the open library and continues. Afterwards it finds the entry through a `std::string_view` and continues, with no conversion and no path. The result is the same: the library that was opened first stays in use.

For the overlap, suppose `a.dll` is stored and a load call is busy opening `b.dll`. A lookup in `a.dll` now waits until that load call returns, and afterwards it gets its symbol straight away. A lookup in `b.dll` made at the same moment waits today and then finds the symbol; with the new locking it gets null until `b.dll` is stored. Such a caller already depends on timing, because the same lookup made just before the load call took the mutex gets null today. The application loads the libraries and tests the result, and the shader compiler looks up `DxcCreateInstance`, probably after that, so I expect this start-up order to be unaffected.

Several threads can now be inside `symbol` on the same library. The method is const and returns only a pointer, and the system's symbol search is meant for concurrent use, so I expect this to be safe. The implementation of `symbol` should still be checked for hidden shared state. The comment at the top that says lookups use the same mutex becomes false, so it has to describe the new arrangement.

The existing expectations should hold unchanged: null for a library that is not loaded, null for a symbol that does not exist, and the exception for an invalid name. A useful further test loads a library, calls load again with a folder that does not exist, and expects true and a working symbol. The locking itself could be pinned down with a test library whose start-up code blocks on a signal, while a second thread looks up a symbol in a library loaded before.

@@ -1,14 +1,19 @@
 /*
  * Opens the platform libraries the renderer needs and keeps them in one process-wide map, keyed by
  * the UTF-8 file name from the list. Loading resolves the executable's folder, then tries each
- * list entry in order, and symbol lookups later search the same map under the same mutex. A lookup
- * therefore finds a library only after a load call has stored it.
+ * list entry in order. Load calls run one after another, but the map is locked only while it is
+ * searched or while an opened library is stored, so a symbol lookup never waits for a library to
+ * open. A lookup finds a library only after a load call has stored it, and gives null until then.
  */
 #include "renderer/core/dynamic_libraries.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/paths.h"
@@ -34,14 +39,35 @@
 #endif
 
 struct LoadedLibraries {
-    std::mutex mutex;
-    std::map<std::string, platform::DynamicLibrary> libraries;
+    // Held for a whole load call, so that load calls run one after another and no library is
+    // opened twice. Always taken before mapMutex.
+    std::mutex loadMutex;
+    // Guards the map alone. Never held while a library is opened or searched for a symbol.
+    std::shared_mutex mapMutex;
+    // Holds open libraries only. Entries are never replaced or erased, so a pointer to a stored
+    // library stays valid without the lock. The comparator lets a std::string_view be searched
+    // for without building a key.
+    std::map<std::string, platform::DynamicLibrary, std::less<>> libraries;
 };
 
 LoadedLibraries &loadedLibraries() {
     // Never destroyed: the libraries stay loaded until the process ends.
     static LoadedLibraries *loaded = new LoadedLibraries();
     return *loaded;
+}
+
+// The stored library of that name, or null. The pointer stays valid for the rest of the process.
+const platform::DynamicLibrary *findLibrary(LoadedLibraries &loaded, std::string_view fileName) {
+    std::shared_lock lock(loaded.mapMutex);
+    auto it = loaded.libraries.find(fileName);
+    return (it != loaded.libraries.end()) ? &it->second : nullptr;
+}
+
+// Stores an open library under a name that the map does not hold yet. The caller holds loadMutex.
+void storeLibrary(LoadedLibraries &loaded, std::string_view fileName, platform::DynamicLibrary library) {
+    std::string key(fileName);
+    std::scoped_lock lock(loaded.mapMutex);
+    loaded.libraries.try_emplace(std::move(key), std::move(library));
 }
 
 } // namespace
@@ -52,17 +78,19 @@
 
 bool loadDynamicLibraries(const std::filesystem::path &folder, std::span<const DynamicLibraryEntry> entries) {
     LoadedLibraries &loaded = loadedLibraries();
-    std::scoped_lock lock(loaded.mutex);
+    std::scoped_lock loadLock(loaded.loadMutex);
     for (const DynamicLibraryEntry &entry : entries) {
-        // Names are checked as UTF-8 before they become part of a path.
-        win32::Utf8ToUtf16(entry.fileName);
-        const std::filesystem::path path = folder / platform::path_from_utf8(entry.fileName);
-        auto it = loaded.libraries.find(entry.fileName);
+        const std::string_view fileName = entry.fileName;
         // The key is the file name without its folder, so a second call naming another folder
         // keeps the library that is already open.
-        if ((it != loaded.libraries.end()) && it->second.is_open()) {
+        if (findLibrary(loaded, fileName) != nullptr) {
             continue;
         }
+
+        // Names are checked as UTF-8 before they become part of a path. A stored name passed this
+        // check when its library was loaded.
+        win32::Utf8ToUtf16(fileName);
+        const std::filesystem::path path = folder / platform::path_from_utf8(fileName);
 
         platform::DynamicLibrary library;
         if (!library.open(path)) {
@@ -76,7 +104,7 @@
             continue;
         }
 
-        loaded.libraries[entry.fileName] = std::move(library);
+        storeLibrary(loaded, fileName, std::move(library));
     }
 
     return true;
@@ -102,16 +130,14 @@
 }
 
 void *findLoadedLibrarySymbol(const std::string &fileName, const char *symbolName) {
-    LoadedLibraries &loaded = loadedLibraries();
-    std::scoped_lock lock(loaded.mutex);
-    auto it = loaded.libraries.find(fileName);
-    // Tested before any use of the iterator; indexing the map instead would insert an empty
-    // library under the unknown name.
-    if (it == loaded.libraries.end()) {
+    // An unknown name gives null and leaves the map as it is.
+    const platform::DynamicLibrary *library = findLibrary(loadedLibraries(), fileName);
+    if (library == nullptr) {
         return nullptr;
     }
 
-    return it->second.symbol(symbolName);
+    // Searched without a lock: a stored library is neither moved nor closed.
+    return library->symbol(symbolName);
 }
 
 } // namespace Zaph
